When the x values bunch into fewer tight groups than the fit has coefficients, the fitted polynomial loses many more digits than the data warrant. The system is still accepted, but its coefficients can be wrong from about the sixth digit on, and worse as the groups tighten. Such fits should come out close to double precision, together with their standard uncertainties and R². The limit at which a system counts as singular should stay where it is, so no fit is returned for singular data. On well-spread data, results may differ only by rounding.

The fit solves its least-squares problem through the normal equations. It accumulates ZᵀZ and Zᵀy into `m`, appends an identity block, and runs Gauss-Jordan elimination. The right block then becomes the inverse that the uncertainties use, and the last column becomes the solution `b`. This is compact, but forming ZᵀZ squares the condition number of the design, so information is already lost before the elimination starts.

The loss shows up in the pivots. The last pivot of a parabola is what remains of Σz⁴ once the parts explained by 1 and z are subtracted. If the points sit in two tight groups, a line plus a constant explains z² almost entirely. The remainder is then the small difference of two nearly equal sums, and it keeps only the digits in which those sums differ.

The tolerance does not guard against this. It accepts any pivot above 64 epsilon, which is 2^-46, times its diagonal. If the diagonal is just below 0.25, doubles of that size are spaced 2^-55 apart, while the smallest accepted pivot is about 2^-48. Such a pivot carries about seven significant bits. The coefficient divided by it is returned as an ordinary result, with nothing to mark it as poor.

A concrete input makes this visible. Take x = -1, 1, -(1 - 2^-20), 1 - 2^-20 with y = 1, 1, 0, 0 and degree 2. With a centre of 0 and a `half` of 2, the z values are ±0.5 and ±(0.5 - 2^-21). The exact parabola through these points has c2 = 1 / (1 - (1 - 2^-20)²), which is about 524288.25.

Under the present lines, Σz⁴ rounds to 1/4 - 2^-21 + 3·2^-42, and the product subtracted from it rounds to 1/4 - 2^-21 + 2^-41. The pivot comes out as exactly 2^-42, whereas the true value is 2^-42·(1 - 2^-21)². The right-hand side is 2^-21 - 2^-42, so the quotient is 2^21 - 1 and c2 becomes 524287.75. That is off by 0.5, an error in the sixth digit, on data whose z values are all exact.

I want to avoid subtracting large sums altogether. Instead of the powers 1, z, z², I can fit polynomials that are orthogonal over the points themselves. For at most three terms they follow from a short recurrence: q0 = 1, q1 = z minus the mean of z, and q2 = (z - shift1)·q1 - ratio. ZᵀZ becomes diagonal in this basis, so there is no matrix to eliminate, and each coefficient is one dot product divided by one squared norm.

The squared norm of q_k is mathematically the same quantity as the k-th elimination pivot. The difference is that the subtraction now happens once per point, on values of modest size, and only the results are squared and summed. In the example, q2 is ±(2^-22 - 2^-43), held exactly, and its squared norm is the true 2^-42·(1 - 2^-21)². The coefficient of q2 is then 1 / (2·(2^-22 - 2^-43)), and c2 comes out as about 524288.25, correct to rounding.

Since pivot and norm are the same quantity, I can keep the test for singular systems with its present limit. Each norm is compared with the sum of squares of its raw power of z, which is what `diagonal` holds today, and a norm that is not finite is still refused. A far smaller limit would be defensible now that the norms are accurate. However, it would turn some data that gets no fit today into data that gets one, and callers should not see that shift here. Only a system that lies on the limit to within rounding could be decided differently.

I considered Householder QR, the usual remedy for this. It would work, but it needs the whole design matrix in memory, reflections, a back substitution and an inverse of R for the covariance. For two or three columns that are powers of one variable, the recurrence gives the same benefit with far less code. Iterative refinement on top of the present solver is less attractive, because the inverse behind the uncertainties would still come from the poor pivots.

One detail matters for accuracy. Rounding leaves q2 not perfectly orthogonal to q0 and q1, and when its norm is tiny, a large linear trend in y could leak into its coefficient. I therefore take the coefficients one after another: once q_k has its coefficient, its share is subtracted from the residuals, and the next dot product uses what remains. This requires a vector of n residuals, which is a modest allocation. The vector also supplies SSR directly at the end, so the polynomial does not have to be evaluated again.

The conversion back to x changes with the basis. With z = u x + w, q1 is u x + d0, where d0 = w - shift0, and q2 is (u x + d1)(u x + d0) - ratio, where d1 = w - shift1. The columns of `t` hold those expansions, and the coefficients are still the product of `t` and the fitted vector. The mean of y is added back to the constant term first, as it is now, because q0 is 1.

The uncertainties become simpler and safer. With a diagonal covariance, the variance of c_k is s² times the sum of `t[k][j]` squared over the norm of q_j. Every term is non-negative, so nothing can cancel and the clamp at zero has no purpose any more. The present double sum mixes signs through the off-diagonal entries of the inverse, which is why the clamp is needed today. An uncertainty is still set only when there are more points than coefficients, and R² is still left undefined when the sum of squares about the mean is zero.

Simple data should be unaffected. For x = 1, 3 and y = 2, 6 with degree 1, z is ±0.5, the mean of y is 4 and the squared norm of q1 is 0.5. The slope in z is 2 / 0.5 = 4, so the line has slope 2 and intercept 4 - 4 = 0. The present elimination gives the same values. If every y is equal, all residuals start at zero and every coefficient but the constant stays zero.

For tests, the clustered example above is the one to pin down, with c2 checked against 1 / (1 - (1 - 2^-20)²) at a relative tolerance near 1e-12, which the present result misses by about 1e-6. A second case should put the groups so close together that the norm falls well below the limit, and expect no fit. The tests that already cover straight lines, parabolas, flat data and extreme x should hold as they are, although any that compares the last bit exactly still has to be checked, because the order of operations is different.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -14,9 +15,9 @@
 
 constexpr int kMaxTerms = 3;
 
-// A pivot this small against its diagonal means the columns of the design
-// are dependent to within double rounding.
-constexpr double kPivotTolerance = 64.0 * std::numeric_limits<double>::epsilon();
+// A column of the design whose squared norm falls this far once the columns
+// before it are projected out depends on them to within double rounding.
+constexpr double kNormTolerance = 64.0 * std::numeric_limits<double>::epsilon();
 
 bool enoughDistinct(std::span<const double> x, int needed)
 {
@@ -52,6 +53,21 @@
     return mean;
 }
 
+// The monic polynomials orthogonal over the points, by their recurrence:
+// q0 = 1, q1 = z - shift0, q2 = (z - shift1) q1 - ratio. Each q_k depends
+// only on the members found from the polynomials before it.
+struct OrthogonalBasis {
+    std::array<double, kMaxTerms> shift{}; // Σ z q_k² / Σ q_k²
+    std::array<double, kMaxTerms> norm{};  // Σ q_k²
+    double ratio = 0.0;                    // norm1 / norm0
+
+    std::array<double, kMaxTerms> at(double z) const
+    {
+        const double q1 = z - shift[0];
+        return {1.0, q1, (z - shift[1]) * q1 - ratio};
+    }
+};
+
 } // namespace
 
 std::optional<PolynomialFit> fitPolynomial(std::span<const double> x, std::span<const double> y, int degree)
@@ -84,64 +100,62 @@
     const double yMean = meanOf(y);
     auto zOf = [&](std::size_t i) { return (x[i] - centre) / half; };
 
-    // Normal equations [ZᵀZ | I | Zᵀy], solved by Gauss-Jordan: the right
-    // block becomes (ZᵀZ)⁻¹ for the covariance, the last column the solution.
-    constexpr int kColumns = 2 * kMaxTerms + 1;
-    std::array<std::array<double, kColumns>, kMaxTerms> m{};
-    const int rhs = 2 * p;
+    std::vector<double> residuals(n);
+    double sst = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double z = zOf(i);
-        const std::array<double, kMaxTerms> powers{1.0, z, z * z};
-        for (int r = 0; r < p; ++r) {
-            for (int c = 0; c < p; ++c) {
-                m[r][c] += powers[r] * powers[c];
-            }
-            m[r][rhs] += powers[r] * (y[i] - yMean);
+        residuals[i] = y[i] - yMean;
+        sst += residuals[i] * residuals[i];
+    }
+
+    // Least squares on orthogonal polynomials: the normal equations would
+    // square the condition of the design, here they are diagonal. Each term
+    // is taken out of the residuals before the next one is fitted, so what
+    // rounding leaves of the earlier terms does not leak into it.
+    OrthogonalBasis basis;
+    std::array<double, kMaxTerms> a{};
+    for (int k = 0; k < p; ++k) {
+        double raw = 0.0;
+        double norm = 0.0;
+        double moment = 0.0;
+        double dot = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double z = zOf(i);
+            const std::array<double, kMaxTerms> powers{1.0, z, z * z};
+            const double q = basis.at(z)[k];
+            raw += powers[k] * powers[k];
+            norm += q * q;
+            moment += z * q * q;
+            dot += q * residuals[i];
+        }
+        if (!(norm > kNormTolerance * raw) || !std::isfinite(norm)) {
+            return std::nullopt;
+        }
+        basis.shift[k] = moment / norm;
+        basis.norm[k] = norm;
+        if (k == 1) {
+            basis.ratio = norm / basis.norm[0];
+        }
+        a[k] = dot / norm;
+        for (std::size_t i = 0; i < n; ++i) {
+            residuals[i] -= a[k] * basis.at(zOf(i))[k];
         }
     }
-    std::array<double, kMaxTerms> diagonal{};
-    for (int r = 0; r < p; ++r) {
-        m[r][p + r] = 1.0;
-        diagonal[r] = m[r][r];
-    }
-    for (int g = 0; g < p; ++g) {
-        const double pivot = m[g][g];
-        if (!(pivot > kPivotTolerance * diagonal[g]) || !std::isfinite(pivot)) {
-            return std::nullopt;
-        }
-        for (int c = 0; c <= rhs; ++c) {
-            m[g][c] /= pivot;
-        }
-        for (int r = 0; r < p; ++r) {
-            if (r != g) {
-                const double factor = m[r][g];
-                for (int c = 0; c <= rhs; ++c) {
-                    m[r][c] -= factor * m[g][c];
-                }
-            }
-        }
-    }
-    std::array<double, kMaxTerms> b{};
-    for (int r = 0; r < p; ++r) {
-        b[r] = m[r][rhs];
-    }
-    b[0] += yMean;
+    a[0] += yMean;
 
     double ssr = 0.0;
-    double sst = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double z = zOf(i);
-        const double residual = y[i] - (b[0] + b[1] * z + b[2] * z * z);
+    for (const double residual : residuals) {
         ssr += residual * residual;
-        sst += (y[i] - yMean) * (y[i] - yMean);
     }
 
-    // Back to x: z = u x + w, so c = T b with the rows of T below.
+    // Back to x: z = u x + w, so z - shift_k = u x + d_k. Column j of T holds
+    // the coefficients of q_j in x, and c = T a.
     const double u = 1.0 / half;
     const double w = -centre / half;
+    const double d0 = w - basis.shift[0];
+    const double d1 = w - basis.shift[1];
     const std::array<std::array<double, kMaxTerms>, kMaxTerms> t{{
-        {1.0, w, w * w},
-        {0.0, u, 2.0 * u * w},
+        {1.0, d0, d0 * d1 - basis.ratio},
+        {0.0, u, u * (d0 + d1)},
         {0.0, 0.0, u * u},
     }};
 
@@ -150,21 +164,20 @@
     for (int k = 0; k < p; ++k) {
         double c = 0.0;
         for (int j = 0; j < p; ++j) {
-            c += t[k][j] * b[j];
+            c += t[k][j] * a[j];
         }
         fit.coefficients[k] = c;
     }
     if (n > static_cast<std::size_t>(p)) {
         const double s2 = ssr / static_cast<double>(n - static_cast<std::size_t>(p));
         for (int k = 0; k < p; ++k) {
-            // Variance of c_k: row k of T around the covariance s² (ZᵀZ)⁻¹.
+            // Variance of c_k: the a_j are uncorrelated, each of variance
+            // s² / norm_j, so the terms are squares and cannot cancel.
             double variance = 0.0;
-            for (int i = 0; i < p; ++i) {
-                for (int j = 0; j < p; ++j) {
-                    variance += t[k][i] * m[i][p + j] * t[k][j];
-                }
+            for (int j = 0; j < p; ++j) {
+                variance += t[k][j] * t[k][j] / basis.norm[j];
             }
-            fit.uncertainty[k] = std::sqrt(std::max(0.0, s2 * variance));
+            fit.uncertainty[k] = std::sqrt(s2 * variance);
         }
     }
     if (sst > 0.0) {
